The overdue debts tests ask for reports at one debt date only, so they do not show what happens when a debt reaches the last day of an interval and then passes it. The buyers' report is also never asked for with an interval length other than ten days, and its middle interval titles go unchecked in the grid. Please cover both sides of such a boundary, a thirty-day buyers' report and the full set of titles, and make a report with a chosen date, length and interval count easy to request. An off-by-one error here would misstate how late clients are.

The suppliers test drives the query window by hand: it opens the query, types the debt date, selects and overwrites the value in `SpinEdit1`, clicks `Dvylika`, calls `recordOk()`, and then digs the report out of `reports`. All of that comes before the first check on the grid. Anyone who wants the same report at another date or with another interval length has to copy the whole sequence, including the two details its comments warn about: the selection before typing, and the click near the left edge of the radio button.

That cost matters because the interesting inputs of this report are exactly those three: the date, the length in days and the number of intervals. The buyers' checks next to the title assertions place -40.00 under "0 - 10d." and 150.00 two columns further on. That is one valid placement, but it does not show what the next day does to it. A comparison that kept a debt one day too long in its interval could pass unnoticed.

The titles have a similar gap. The buyers test reads only the titles at index 4 and index 8, "0 - 10d." and "> 40d.". A wrong lower bound in the second, third or fourth grid title would get past those two assertions. The fixed pattern of the labels makes the missing ones certain: with ten days they are "11 - 20d.", "21 - 30d." and "31 - 40d.".

I put the sequence into a fixture helper, `askReport`, which takes the kind, the date, the days and an optional `twelve` flag that defaults to false. The flag mirrors the window, where the choice is between two radio buttons, so an arbitrary interval count would promise something the window does not offer. The days have no default, because each call reads better when the length that determines the expected columns stands in it.

I could instead build `TfUzdelstSkoluAtask` directly from an `OverdueDebtParams`, since its constructor is public. That would be shorter, but it would skip the query window and so would no longer prove that the typed length and the chosen button reach the report. I also prefer separate tests to a loop over dates inside one test. Whether the query window is still usable after it has opened a report would have to be checked first, and a fresh fixture per report avoids the question.

The helper leaves the spin box with Tab after typing. In the suppliers test the click on `Dvylika` follows the typing, and it probably moves the focus out of the box. A request for four intervals has no such click, so without Tab the typed number would depend on the box taking each key at once. With Tab the value is committed in the same way in both cases.

Failures need some care, because a helper that returns a pointer cannot use a fatal gtest assertion. `askReport` therefore records a non-fatal failure when `reports` does not hold exactly one entry, and returns null in that case. It also returns null when the query did not open or the window is of another class. Each caller asserts on the pointer before it touches the grid, so the suppliers test keeps its checks on the report count and the report type.

The first boundary case uses the debt date 2024.07.10. The buyer's invoice fell due on 2024.05.31, so it is 40 days late, and the advance of 2024.06.20 is 20 days old. Both numbers are the upper bound of a ten-day interval, and the labels include that bound. The row must therefore show -40.00 under "11 - 20d." and 150.00 under "31 - 40d.", with the total still 110.00. The other buyer's 30.00 is due on 2024.07.20 and stays in the not yet due column.

At 2024.07.11 the same two amounts are 41 and 21 days old. The invoice must leave the last bounded interval for "> 40d.", and the advance must move to "21 - 30d.". I check the totals line here as well, because it has to follow the columns: 140.00 and 30.00 stay in front, -40.00 takes the third interval and 150.00 the last position. Together the two dates pin the boundary from both sides, which neither does alone.

I deliberately leave out a debt date equal to a due date. The label "0 - 10d." suggests that zero days late belongs to the first interval, but the not yet due column is a plausible home for it too, and the present checks do not settle which one the program uses. A test should not decide that by guessing, so it would have to be confirmed in `OverdueDebts` first.

The third case asks for four thirty-day intervals at 2024.06.30. The invoice is then 30 days late and the advance 10 days old, so both fall under "0 - 30d.". With ten-day intervals they occupy two cells, -40.00 and 150.00; with thirty days they must meet in one cell as 110.00, equal to the client's total. This shows that the length changes the placement as well as the titles, and that an advance is offset within its interval.

The suppliers test keeps its inputs, now passed as 2, "2024.06.30", 30 and `true`, and its expectations on the 17 columns and the last two titles. Its row comparison stops at index 7 today, so an amount repeated in a later column would go unseen. Since the only purchase is 91 days late and its 500.00 is the whole total, the nine cells after index 7 must be blank, and I compare the entire row. The comment saying that the comparison stops there has to change with it.

@@ -1,6 +1,7 @@
 // The overdue debts as a person asks for them: the query window typed into
 // with real keys, Enter in the client edit opening the report, its grid,
-// totals, printout and workbook; a debt date that is no date opens nothing.
+// totals, printout and workbook; the interval a debt falls into, by the debt
+// date and the interval length; a debt date that is no date opens nothing.
 #include "debts/debts_fixture.h"
 
 #include "core/prompter.h"
@@ -86,6 +87,32 @@
         QTest::keyClick(edit, end);
         QCoreApplication::processEvents();
     }
+    // Fills in the debt date and the interval length, picks twelve intervals when asked to, and
+    // runs the query. Gives the report, or null when none of the right class opened; each test
+    // asserts the pointer. It counts on being the only one to open a report in its test.
+    TfUzdelstSkoluAtask *askReport(int kind, const QString &date, int days, bool twelve = false) {
+        TfUzdelstuSkoluUzkl *w = openQuery(kind);
+        if (!w) return nullptr;
+        typeInto(w->EditLaikotarpis, date);
+        w->SpinEdit1->setFocus();
+        // Without the selection the typed days would join the default 10 instead of replacing it.
+        w->SpinEdit1->selectAll();
+        QTest::keyClicks(w->SpinEdit1, QString::number(days));
+        QTest::keyClick(w->SpinEdit1, Qt::Key_Tab);
+        // The click lands near the left edge, on the button's mark, because the middle of a wide
+        // radio button can lie outside the part that reacts.
+        if (twelve) QTest::mouseClick(w->Dvylika, Qt::LeftButton, {}, QPoint(8, w->Dvylika->height() / 2));
+        w->recordOk();
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.size() == 1u ? dynamic_cast<TfUzdelstSkoluAtask *>(reports[0].get()) : nullptr;
+    }
+    // The titles from index 4 on: the intervals and the column for the rest.
+    static QStringList intervalTitles(QTableView *grid) {
+        QStringList out;
+        for (int c = 4; c < grid->model()->columnCount(); ++c)
+            out << grid->model()->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
     static QStringList row(QTableView *grid, int r) {
         QStringList out;
         for (int c = 0; c < grid->model()->columnCount(); ++c) out << grid->model()->index(r, c).data().toString();
@@ -124,8 +151,8 @@
     ASSERT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(row(grid, 0), QStringList({"101", "UAB Pirkėjas", "110.00", "", "-40.00", "", "150.00", "", ""}));
     EXPECT_EQ(row(grid, 1), QStringList({"102", "UAB Antras", "30.00", "30.00", "", "", "", "", ""}));
-    EXPECT_EQ(grid->model()->headerData(4, Qt::Horizontal).toString(), "0 - 10d.");
-    EXPECT_EQ(grid->model()->headerData(8, Qt::Horizontal).toString(), "> 40d.");
+    EXPECT_EQ(intervalTitles(grid),
+              QStringList({"0 - 10d.", "11 - 20d.", "21 - 30d.", "31 - 40d.", "> 40d."}));
     // The sums run in the order of the grid's number columns: 110.00 + 30.00 = 140.00 in total,
     // then 30.00 not yet due, -40.00 and 150.00. The padding is part of the comparison.
     EXPECT_EQ(report->Edit1->text(),
@@ -145,19 +172,7 @@
 // Suppliers with twelve 30-day intervals: the purchase of 2024.03.01 due
 // 2024.03.31 is 91 days late at 2024.06.30, the fourth interval.
 TEST_F(OverdueWindowsTest, SuppliersInTwelveIntervals) {
-    TfUzdelstuSkoluUzkl *w = openQuery(2);
-    ASSERT_NE(w, nullptr);
-    typeInto(w->EditLaikotarpis, QStringLiteral("2024.06.30"));
-    w->SpinEdit1->setFocus();
-    // Without the selection the typed 30 would join the default 10 instead of replacing it.
-    w->SpinEdit1->selectAll();
-    QTest::keyClicks(w->SpinEdit1, QStringLiteral("30"));
-    // The click lands near the left edge, on the button's mark, because the middle of a wide radio
-    // button can lie outside the part that reacts.
-    QTest::mouseClick(w->Dvylika, Qt::LeftButton, {}, QPoint(8, w->Dvylika->height() / 2));
-    w->recordOk();
-    ASSERT_EQ(reports.size(), 1u);
-    auto *report = dynamic_cast<TfUzdelstSkoluAtask *>(reports[0].get());
+    TfUzdelstSkoluAtask *report = askReport(2, QStringLiteral("2024.06.30"), 30, true);
     ASSERT_NE(report, nullptr);
     QTableView *grid = report->grid();
     // Code, name, total and not yet due, then twelve intervals and the column for the rest: 4 + 12
@@ -166,12 +181,48 @@
     EXPECT_EQ(grid->model()->headerData(15, Qt::Horizontal).toString(), "331 - 360d.");
     EXPECT_EQ(grid->model()->headerData(16, Qt::Horizontal).toString(), "> 360d.");
     ASSERT_EQ(grid->model()->rowCount(), 1);
-    // Index 7 is the fourth interval, 91 - 120 days, since the intervals start at index 4. The
-    // comparison stops there.
-    EXPECT_EQ(row(grid, 0).mid(0, 8), QStringList({"102", "UAB Antras", "500.00", "", "", "", "", "500.00"}));
+    // Index 7 is the fourth interval, 91 - 120 days, since the intervals start at index 4. The nine
+    // columns after it stay blank.
+    EXPECT_EQ(row(grid, 0), QStringList({"102", "UAB Antras", "500.00", "", "", "", "", "500.00",
+                                         "", "", "", "", "", "", "", "", ""}));
     // Every interval is printed, the ones past the fifth too.
     const QString dump = report->Print(workFolder() + QStringLiteral("/overdue12.pdf")).dump();
     EXPECT_TRUE(dump.contains("\"331 - 360d.\"")) << dump.toStdString();
+}
+
+// At 2024.07.10 the invoice due 2024.05.31 is 40 days late and the advance of
+// 2024.06.20 is 20 days old: the last days of two ten-day intervals.
+TEST_F(OverdueWindowsTest, TheLastDayOfAnIntervalBelongsToIt) {
+    TfUzdelstSkoluAtask *report = askReport(1, QStringLiteral("2024.07.10"), 10);
+    ASSERT_NE(report, nullptr);
+    QTableView *grid = report->grid();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(row(grid, 0), QStringList({"101", "UAB Pirkėjas", "110.00", "", "", "-40.00", "", "150.00", ""}));
+    // Due on 2024.07.20, so still not late.
+    EXPECT_EQ(row(grid, 1), QStringList({"102", "UAB Antras", "30.00", "30.00", "", "", "", "", ""}));
+}
+
+// A day later they are 41 and 21 days old, and each moves one column on.
+TEST_F(OverdueWindowsTest, TheDayAfterAnIntervalMovesTheDebtOn) {
+    TfUzdelstSkoluAtask *report = askReport(1, QStringLiteral("2024.07.11"), 10);
+    ASSERT_NE(report, nullptr);
+    QTableView *grid = report->grid();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(row(grid, 0), QStringList({"101", "UAB Pirkėjas", "110.00", "", "", "", "-40.00", "", "150.00"}));
+    EXPECT_EQ(report->Edit1->text(),
+              "       140.00      30.00       0.00       0.00     -40.00       0.00     150.00");
+}
+
+// At 2024.06.30 the invoice is 30 days late and the advance 10 days old, so a
+// thirty-day interval holds both: 150.00 - 40.00 = 110.00 in one cell.
+TEST_F(OverdueWindowsTest, BuyersInFourThirtyDayIntervals) {
+    TfUzdelstSkoluAtask *report = askReport(1, QStringLiteral("2024.06.30"), 30);
+    ASSERT_NE(report, nullptr);
+    QTableView *grid = report->grid();
+    EXPECT_EQ(intervalTitles(grid),
+              QStringList({"0 - 30d.", "31 - 60d.", "61 - 90d.", "91 - 120d.", "> 120d."}));
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(row(grid, 0), QStringList({"101", "UAB Pirkėjas", "110.00", "", "110.00", "", "", "", ""}));
 }
 
 TEST_F(OverdueWindowsTest, ADebtDateThatIsNoDateOpensNothing) {
